TangentCorner builds the tangents at the two ends of an arc by hand, from loose coordinates, and evaluates sine and cosine separately for each of four angles. SegmentIntersection writes out each segment's slope twice, and the step that tilts and centres an ellipse point stands in both EllipsePointFrom and TangentCorner. A slip in one copy would misplace corners unnoticed. State each of these pieces of geometry once, in terms of points and segments, and spare the repeated angle reductions. Each result, return code and untouched output must stay the same to the last bit.

TangentCorner does three jobs in one run of scalars. It finds the two end points of the arc, extends a tangent segment from each, and then tilts and centres the point where they meet. The names ax, ay, ax2, ay2 and bx, by, bx2, by2 are really two segments, but nothing in the code says so. The second group repeats the first with ea for sa and with a minus sign before kHalfPi.

The same function calls PortableCos and PortableSin separately for sa, sa + kHalfPi, ea and ea - kHalfPi. That makes eight calls for four angles, each with its own argument reduction. A few lines further down it already uses PortableSinCos for ka, which gives both values from one reduction. The header of the trigonometry unit describes that function as PortableSin and PortableCos of the same angle, and both are correctly rounded, so switching to it cannot move a bit.

SegmentIntersection has a similar repetition. The quotient (y4 - y3) / (x4 - x3) appears in the branch for a vertical first segment and again in the general branch, and (y2 - y1) / (x2 - x1) appears in the other two corresponding places. The two vertical branches are mirror images of each other: each takes x from the vertical segment and evaluates the other line there. With eight interchangeable doubles in scope, a wrong index would compile without complaint.

The last repetition is the placing of a point. EllipsePointFrom turns (x0, y0) about the origin by the tilt and adds the centre, and TangentCorner does exactly the same with (qx, qy). Both also compute r times the cosine and r * he times the sine for a point on the untilted curve. These formulas must agree, because a corner is only useful if it belongs to the same ellipse as the arc's end points.

I therefore introduce two small types in the unnamed namespace, Point and Segment, and put the shared formulas beside them. IsVertical, Slope and HeightAt describe the line through a segment. UntiltedPoint, UntiltedTangent and PlacePoint describe the ellipse. The public signatures keep their plain doubles, since the header does not change and fan_pieces.cpp and svg.cpp call TangentCorner in that form.

The constraint that shapes everything is bit identity. Sine and cosine are Tamsu's own so that every build computes the same corners, and a reordered product could change the last digit of one. So HeightAt keeps the form y + slope * (x - x of the first point), which is what both vertical branches compute now. The general branch keeps its intercepts b1 and b2 and its final m1 * x + b1. Rewriting that branch with HeightAt would look neater, but it would round differently, so I leave it as it is.

A determinant formula for the intersection is the other obvious candidate, because it needs no vertical branches at all. I reject it for the same reason, and for a second one: the header defines parallel by a tolerance on the x differences and on the difference of slopes. A determinant scales with the lengths of the segments, so it would draw that boundary elsewhere. The decision in CountsAsZero, including its lopsided range, has to receive the same differences as before. IsVertical therefore subtracts the second end's x from the first end's x, in the order that x1 - x2 and x3 - x4 have now.

UntiltedTangent takes the parameter and a signed quarter turn. For the start of the arc I pass kHalfPi, and for the end I pass -kHalfPi. Adding a negated double gives the same result as subtracting it, so t + turn equals the present ea - kHalfPi exactly. The products also keep their order: the y offset is still kTangentLength * he multiplied by the sine, evaluated from left to right. One corner then needs four calls of PortableSinCos for the tangents and one for the tilt, where today it makes eight single calls and that one.

The parallel case deserves attention. Today TangentCorner initialises qx and qy to 0.0, and then sets both to 0.0 again when SegmentIntersection returns 0. The second assignment has no effect, because SegmentIntersection returns 0 before it writes px and py, and the header promises untouched outputs. I start the corner at the origin and rely on that promise, with a short comment at the declaration. The return code is then not needed, since TangentCorner already treats 1 and 2 alike.

I keep TangentCorner calling SegmentIntersection itself, although an internal function taking two Segment values would make a shorter call. The header states that the tangents are intersected with SegmentIntersection and that its tolerance decides what counts as parallel. Going through the public function keeps that sentence literally true. The price is one call that spells out eight coordinates, which now at least carry the names of the segments and ends they come from.

Take a quarter of a unit circle: centre (0, 0), r 1, he 1, ka 0, sa 0, and da equal to kHalfPi. At present ax is 1 and ay is 0, and ax2 differs from ax by less than 1e-15, so the first tangent counts as vertical. The second tangent runs from about (6e-17, 1) to (10, 1), with slope 0. The intersection is x = 1, y = 1, and the corner is (1, 1). Under the new code the segment from has the same end points, IsVertical sees the same difference, HeightAt on the second segment gives 1, and PlacePoint returns (1, 1).

For a direct intersection, take (0, 0)-(2, 2) and (0, 2)-(2, 0). The present lines compute m1 = 1, b1 = 0, m2 = -1 and b2 = 2, so x = 2 / 2 = 1, y = 1, and the result is 1. With Slope the four intermediate values are the same and so is the answer. If da is half a turn on the unit circle, both tangents count as vertical, SegmentIntersection returns 0, and the corner is the centre before and after.

OutsideSegment changes only in what it is handed. It takes a Point and a Segment in place of six doubles, and its comparisons keep their direction and their kEpsilon margin on every side. A point exactly on the widened border still counts as inside, because the comparisons stay strict. A zero-length segment still counts as vertical, since its x difference is zero.

A test should pin exact equality, because a near comparison would hide a reordered operation. The useful cases are a corner with a flattening other than 1 and a non-zero tilt, an intersection through each of the two vertical branches, one through the general branch, and a parallel pair whose outputs hold a marker value beforehand. The expected doubles should be taken from the present code. Separately, EllipsePoint and EllipsePointFrom should still agree exactly, as the header promises the same bits for both.

@@ -18,15 +18,32 @@
 // Length, in drawing units, of the tangent segments TangentCorner intersects.
 constexpr double kTangentLength = 10.0;
 
+struct Point {
+  double x, y;
+};
+
+// A segment by its end points; Slope and HeightAt speak of the line through it.
+struct Segment {
+  Point a, b;
+};
+
 // v counts as zero when trunc(v / eps + 0.5) is 0, which holds for -1.5e-8 < v < 0.5e-8:
 // -1e-8 counts as zero and +1e-8 does not.
 bool CountsAsZero(double v) { return std::trunc(v / kEpsilon + 0.5) == 0.0; }
 
-// True when (px, py) lies outside the bounding box of the segment, widened by eps.
-bool OutsideSegment(double px, double py, double xa, double ya, double xb, double yb) {
-  const double xlo = std::min(xa, xb), xhi = std::max(xa, xb);
-  const double ylo = std::min(ya, yb), yhi = std::max(ya, yb);
-  return xlo - kEpsilon > px || xhi + kEpsilon < px || ylo - kEpsilon > py || yhi + kEpsilon < py;
+// Whether the line through s counts as vertical; Slope and HeightAt are for lines that do not.
+bool IsVertical(const Segment& s) { return CountsAsZero(s.a.x - s.b.x); }
+
+double Slope(const Segment& s) { return (s.b.y - s.a.y) / (s.b.x - s.a.x); }
+
+// The y of the line through s at the given x.
+double HeightAt(const Segment& s, double x) { return s.a.y + Slope(s) * (x - s.a.x); }
+
+// True when p lies outside the bounding box of s, widened by eps.
+bool OutsideSegment(const Point& p, const Segment& s) {
+  const double xlo = std::min(s.a.x, s.b.x), xhi = std::max(s.a.x, s.b.x);
+  const double ylo = std::min(s.a.y, s.b.y), yhi = std::max(s.a.y, s.b.y);
+  return xlo - kEpsilon > p.x || xhi + kEpsilon < p.x || ylo - kEpsilon > p.y || yhi + kEpsilon < p.y;
 }
 
 // The rotation of RotateX and RotateY by the angle whose cosine and sine are given.
@@ -36,6 +53,29 @@
 
 double TurnedY(double x, double y, double cx, double cy, double cosine, double sine) {
   return cy + (x - cx) * sine + (y - cy) * cosine;
+}
+
+// The point of the flattened circle about the origin, before its tilt, at the parameter whose
+// sine and cosine are given.
+Point UntiltedPoint(double r, double he, double sineT, double cosineT) {
+  return {r * cosineT, r * he * sineT};
+}
+
+// The tangent segment that starts at the untilted point of parameter t. `turn` is a quarter
+// turn: positive to head along growing parameters, negative to head back.
+Segment UntiltedTangent(double r, double he, double t, double turn) {
+  double sine = 0.0, cosine = 0.0;
+  PortableSinCos(t, sine, cosine);
+  const Point a = UntiltedPoint(r, he, sine, cosine);
+  PortableSinCos(t + turn, sine, cosine);
+  return {a, {a.x + kTangentLength * cosine, a.y + kTangentLength * he * sine}};
+}
+
+// Tilts the untilted point p about the origin, then moves the origin to (cx, cy).
+void PlacePoint(double& px, double& py, const Point& p, double cx, double cy, double sineKa,
+                double cosineKa) {
+  px = cx + TurnedX(p.x, p.y, 0.0, 0.0, cosineKa, sineKa);
+  py = cy + TurnedY(p.x, p.y, 0.0, 0.0, cosineKa, sineKa);
 }
 
 }  // namespace
@@ -74,30 +114,26 @@
 
 void EllipsePointFrom(double& px, double& py, double cx, double cy, double r, double he,
                       double sineKa, double cosineKa, double sineT, double cosineT) {
-  const double x0 = r * cosineT;
-  const double y0 = r * he * sineT;
-  px = cx + TurnedX(x0, y0, 0.0, 0.0, cosineKa, sineKa);
-  py = cy + TurnedY(x0, y0, 0.0, 0.0, cosineKa, sineKa);
+  PlacePoint(px, py, UntiltedPoint(r, he, sineT, cosineT), cx, cy, sineKa, cosineKa);
 }
 
 int SegmentIntersection(double& px, double& py, double x1, double y1, double x2, double y2,
                         double x3, double y3, double x4, double y4) {
-  const bool first_vertical = CountsAsZero(x1 - x2);
-  const bool second_vertical = CountsAsZero(x3 - x4);
+  const Segment first{{x1, y1}, {x2, y2}}, second{{x3, y3}, {x4, y4}};
+  const bool first_vertical = IsVertical(first);
+  const bool second_vertical = IsVertical(second);
   double x = 0.0, y = 0.0;
   if (first_vertical && second_vertical) return 0;
   if (first_vertical) {
-    const double m2 = (y4 - y3) / (x4 - x3);
     x = x1;
-    y = y3 + m2 * (x1 - x3);
+    y = HeightAt(second, x);
   } else if (second_vertical) {
-    const double m1 = (y2 - y1) / (x2 - x1);
     x = x3;
-    y = y1 + m1 * (x3 - x1);
+    y = HeightAt(first, x);
   } else {
-    const double m1 = (y2 - y1) / (x2 - x1);
+    const double m1 = Slope(first);
     const double b1 = y1 - m1 * x1;
-    const double m2 = (y4 - y3) / (x4 - x3);
+    const double m2 = Slope(second);
     const double b2 = y3 - m2 * x3;
     if (CountsAsZero(m1 - m2)) return 0;
     x = (b2 - b1) / (m1 - m2);
@@ -105,26 +141,18 @@
   }
   px = x;
   py = y;
-  if (OutsideSegment(x, y, x1, y1, x2, y2) || OutsideSegment(x, y, x3, y3, x4, y4)) return 2;
+  if (OutsideSegment({x, y}, first) || OutsideSegment({x, y}, second)) return 2;
   return 1;
 }
 
 void TangentCorner(double& px, double& py, double cx, double cy, double r, double he, double ka,
                    double sa, double da) {
-  const double ea = sa + da;
-  const double ax = r * PortableCos(sa), ay = r * he * PortableSin(sa);
-  const double ax2 = ax + kTangentLength * PortableCos(sa + kHalfPi);
-  const double ay2 = ay + kTangentLength * he * PortableSin(sa + kHalfPi);
-  const double bx = r * PortableCos(ea), by = r * he * PortableSin(ea);
-  const double bx2 = bx + kTangentLength * PortableCos(ea - kHalfPi);
-  const double by2 = by + kTangentLength * he * PortableSin(ea - kHalfPi);
-  double qx = 0.0, qy = 0.0;
-  if (SegmentIntersection(qx, qy, ax, ay, ax2, ay2, bx, by, bx2, by2) == 0) {
-    qx = 0.0;
-    qy = 0.0;
-  }
+  const Segment from = UntiltedTangent(r, he, sa, kHalfPi);
+  const Segment to = UntiltedTangent(r, he, sa + da, -kHalfPi);
+  Point corner{0.0, 0.0};  // SegmentIntersection leaves it there when the tangents are parallel
+  SegmentIntersection(corner.x, corner.y, from.a.x, from.a.y, from.b.x, from.b.y, to.a.x, to.a.y,
+                      to.b.x, to.b.y);
   double sineKa = 0.0, cosineKa = 0.0;
   PortableSinCos(ka, sineKa, cosineKa);
-  px = cx + TurnedX(qx, qy, 0.0, 0.0, cosineKa, sineKa);
-  py = cy + TurnedY(qx, qy, 0.0, 0.0, cosineKa, sineKa);
+  PlacePoint(px, py, corner, cx, cy, sineKa, cosineKa);
 }
